The redraw places the saturated, vapour and condensed-water bars with the same arithmetic written out separately for each bar. The bar width, the distance from bar to bracket and the label offset are bare numbers repeated across the three functions, and the condensed-water function keeps its own list of the controls it hides. Anyone who adjusts the look of a bar has to find each copy, and a missed one puts the brackets out of line. State each of these rules once, so that the bars cannot drift apart. Positions, sizes and visibility must stay exactly as they are today.

All three bars follow one rule: a bar is 200 twips wide, centred on `x_of(water_temperature())`, and reaches down to `kBaseline`. Today `place_howa`, `place_vapor` and `place_distill` each spell this rule out with four setter calls. The `- 100` in each of them is half of the 200 on the next line, but nothing in the code says so. Whoever changes the width has to change both numbers in three functions.

The brackets repeat themselves as well. `place_vapor` and `place_distill` both draw an upright stroke 50 twips left of the bar and a tick from it to the bar's top left corner. Both then put the label 100 twips below the bar's top, ending at the bar's left edge. The one real difference is where the stroke ends: at `kBaseline` for the vapour bar, and at `howa->top()` for the condensed-water bar. The condensed-water bracket also has a closing tick, `distill_l3`.

I put the shared rules into two small functions local to this file, `stand_bar` and `bracket_on_left`, with named constants for the width, the gap and the label's drop. Private members would also work, but they would need declarations in the class header for something no other code has to know. The functions only need the controls they move, so free functions in an unnamed namespace are enough, and they take those controls by reference.

`stand_bar` takes the amount and derives both the top and the height from it. That fits the saturated and vapour bars directly, because their tops are already `kBaseline` minus the amount and their heights are the amount. The condensed-water bar is written differently: its top is `howa->top() - air.howa_gap` and its height is whatever remains down to the baseline. This is the same bar with an amount of `howa->height() + air.howa_gap`, so it can go through the same function. It still reads back what the saturated bar was given, so the redraw order matters as it did before.

Take a water temperature of 20, a saturated amount of 1720 and a condensed amount of 300. `x_of` gives 3000. Today the saturated bar gets left 2900, width 200, top 3480 and height 1720, and the condensed-water bar gets top 3180 and height 2020. With the shared function, the saturated bar comes out identical. The condensed-water bar has an amount of 1720 plus 300, that is 2020, which again gives top 3180 and height 2020. Its bracket stroke stands at 2850 and runs from 3180 to 3480 both before and after.

The saturated bar's bracket is on the right, and it is the only one there. I could give the bracket function a side parameter, but then one caller would pay for a sign flip and a different label rule, and the function would be harder to read than the lines it replaces. I keep that bracket in `place_howa` and only name its two x positions. In the example, `right` is 3100 and `outer` is 3150, and the label starts one more gap further on, at 3200. These are the same values as the present offsets of 200, 250 and 300 from the bar's left edge.

Rounding needs some care, because the controls store floats and the pieces are meant to agree to the single-precision twip. At present `howa->left() + 250` is float arithmetic. With `double` constants the sum is formed in double and narrowed when the control stores it. For coordinates of this size that gives the same float. It also means that adding 200 and then 50 in two steps does not round in between, which it could do in float. The amounts behind the condensed-water bar are 16-bit integers, so their sum is exact.

The branch for a gap below 1 has its own form of duplication: it lists the bar, its label and its three lines to hide them. The end of the same function already shows the labels through `set_distill_labels_visible(true)`. The header describes that member as handling the condensed-water group's labels and lines, so passing `false` should hide the same four controls, and the bar itself is hidden directly. I still have to check that its body covers `distill_t` and all three lines, since the hidden state depends on it.

What stays as it is matters too. The condition `air.howa_gap < 1` keeps its meaning, the controls are still hidden without being moved, and the labels are still shown only when `Check1` is ticked. `water_temperature()` is still read afresh for each bar.

A test should pin down the geometry of all three bars at one temperature with a positive gap: the four box values of each bar, the end points of each bracket line and the label positions. A second case should have no condensed water and expect the bar, its label and its three lines to be hidden, each still at its previous position. Both cases hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -14,6 +14,32 @@
 
 using chart::kBaseline;
 using chart::x_of;
+
+namespace {
+
+constexpr double kBarWidth = 200;
+constexpr double kBracketGap = 50;  // from a bar's side to the upright stroke of its bracket
+constexpr double kLabelDrop = 100;  // from a bar's top to the top of its label
+
+// Stands a bar `amount` twips tall on the baseline, centred on temperature t.
+void stand_bar(forms::Shape& bar, double t, double amount)
+{
+    bar.place(x_of(t) - kBarWidth / 2, kBaseline - amount, kBarWidth, amount);
+}
+
+// Bracket on the left of a bar: a stroke from its top down to `foot`, a tick to its top left
+// corner. The label ends at the bar's left edge.
+void bracket_on_left(const forms::Shape& bar, double foot, forms::Line& stroke, forms::Line& tick,
+                     forms::Label& label)
+{
+    const double outer = bar.left() - kBracketGap;
+    stroke.place(outer, bar.top(), outer, foot);
+    tick.place(outer, bar.top(), bar.left(), bar.top());
+    label.set_top(bar.top() + kLabelDrop);
+    label.set_left(bar.left() - label.width());
+}
+
+}  // namespace
 
 void MainView::update_view()
 {
@@ -40,51 +66,37 @@
 
 void MainView::place_howa()
 {
-    howa->set_left(x_of(water_temperature()) - 100);
-    howa->set_width(200);
-    howa->set_top(kBaseline - air.howa_now);
-    howa->set_height(air.howa_now);
-    // Bracket on the right: a stroke 50 twips right of the bar, a tick to its top right corner.
-    howa_l1->place(howa->left() + 250, howa->top(), howa->left() + 250, kBaseline);
-    howa_l2->place(howa->left() + 200, howa->top(), howa->left() + 250, howa->top());
-    howa_t->set_top(howa->top() + 100);
-    howa_t->set_left(howa->left() + 300);
+    stand_bar(*howa, water_temperature(), air.howa_now);
+    // Bracket on the right: a stroke beside the bar, a tick to its top right corner. The label
+    // starts as far again to the right.
+    const double right = howa->left() + kBarWidth;
+    const double outer = right + kBracketGap;
+    howa_l1->place(outer, howa->top(), outer, kBaseline);
+    howa_l2->place(right, howa->top(), outer, howa->top());
+    howa_t->set_top(howa->top() + kLabelDrop);
+    howa_t->set_left(outer + kBracketGap);
 }
 
 void MainView::place_vapor()
 {
-    vapor->set_left(x_of(water_temperature()) - 100);
-    vapor->set_width(200);
-    vapor->set_top(kBaseline - air.vapor_now);
-    vapor->set_height(air.vapor_now);
-    // Bracket on the left, mirroring the saturated bar's; the label ends at the bar's left edge.
-    vapor_l1->place(vapor->left() - 50, vapor->top(), vapor->left() - 50, kBaseline);
-    vapor_l2->place(vapor->left() - 50, vapor->top(), vapor->left(), vapor->top());
-    vapor_t->set_top(vapor->top() + 100);
-    vapor_t->set_left(vapor->left() - vapor_t->width());
+    stand_bar(*vapor, water_temperature(), air.vapor_now);
+    bracket_on_left(*vapor, kBaseline, *vapor_l1, *vapor_l2, *vapor_t);
 }
 
 void MainView::place_distill()
 {
-    const std::initializer_list<forms::Control*> group = {distill, distill_t, distill_l1,
-                                                          distill_l2, distill_l3};
     if (air.howa_gap < 1) {
-        // Nothing condensed: hidden where they last stood.
-        for (forms::Control* c : group)
-            c->set_visible(false);
+        // Nothing condensed: bar, label and lines are hidden where they last stood.
+        distill->set_visible(false);
+        set_distill_labels_visible(false);
         return;
     }
     // The blue bar reaches from the start vapour down to the baseline, behind the other two, so
     // only its part above the saturated bar shows: exactly howa_gap twips.
-    distill->set_left(x_of(water_temperature()) - 100);
-    distill->set_width(200);
-    distill->set_top(howa->top() - air.howa_gap);
-    distill->set_height(kBaseline - distill->top());
-    distill_l1->place(distill->left() - 50, distill->top(), distill->left() - 50, howa->top());
-    distill_l2->place(distill->left() - 50, distill->top(), distill->left(), distill->top());
-    distill_l3->place(distill->left() - 50, howa->top(), distill->left(), howa->top());
-    distill_t->set_top(distill->top() + 100);
-    distill_t->set_left(distill->left() - distill_t->width());
+    stand_bar(*distill, water_temperature(), howa->height() + air.howa_gap);
+    // Its bracket spans that part alone, closed by a second tick at the saturated bar's top.
+    bracket_on_left(*distill, howa->top(), *distill_l1, *distill_l2, *distill_t);
+    distill_l3->place(distill->left() - kBracketGap, howa->top(), distill->left(), howa->top());
     distill->set_visible(true);
     if (Check1->value() != 0)
         set_distill_labels_visible(true);
